The nym tests for replies are behind the interface they exercise. The stand-ins for the PGP step have no parameter for gpg's status lines, and the clean-up of a received nym message is called without them. Both now expect that argument, so the test file cannot build against the current declarations.

Bring these tests up to date and use the occasion to cover more. Replies should be checked for both layouts of the opened text, with and without status lines. A refusing step should be checked with the message untouched and already changed. Ordinary mail should be shown to stay away from the nym step.

The nym tests depend on a hook, ReplyDecryptNymMessage, that stands between the reply builder and gpg. The two stand-ins, fakeNymDecrypt and refuseNym, take a QWidget pointer and a StringList reference and nothing else. The hook's type now has a third parameter, a StringList pointer named gpgStatus, which receives gpg's status lines from the run that checked the signature. A function with two parameters does not convert to that pointer type, so both assignments in NymReplyGoesThroughThePgpStep are ill-formed.

CleanNymReplyTable has the same problem on the other side of the interface. It calls CleanNymReply with the owner, the message, the status list and the nym text. The function now takes a fifth argument without a default: gpg's status lines, or a null pointer when no PGP step ran. The call needs that argument before it can compile.

The smallest repair would add an unnamed parameter to each stand-in and pass nullptr in the table. That would compile, but it would leave the new argument untested. The stand-ins would never hand a status line back, and the clean-up would only ever see the case where no step ran. Since these lines have to change anyway, I want them to exercise the argument as well.

The present stand-ins are also rigid. fakeNymDecrypt has one opened text built into its body, and refuseNym ignores the lines it gets. Each new situation would need another free function, because the hook is a plain function pointer and a lambda that captures the fixture cannot be assigned to it. I prefer one stand-in, scriptedNymDecrypt, that reads its answer from a small record named nymStep and notes in the same record what it was given.

That record has to be a global for the same reason, so it could carry state from one test into the next. SetUp therefore assigns a fresh NymStep before it installs the dialog hooks. A fresh record succeeds, changes no lines, hands back an empty status list and has a call count of zero, so a test sets only what it cares about.

For a successful step I use a table with two layouts of the opened text. In the first, the inner header follows the BEGIN line directly and the body ends right at the END line. In the second, an empty line stands after BEGIN and another before END. The second layout matters because the empty line before END is part of the body and has to show up in the quote.

The first layout keeps the example that exists today. The opened text carries From: Dan <dan@example.com>, Subject: s, a Host: field and the body line secret text. The expected reply is the Nym: line, To: Dan <dan@example.com>, Subject: Re: s, an empty line, the attribution "On , you wrote:", then "> ", "> secret text" and a closing empty line. Comparing the whole list also shows that the Host: field does not get through. Under the present lines this expectation is written down, but the stand-in that should feed it does not match the hook.

In the second layout the inner header names Carol and the subject inner, while the outer header names Someone and the subject outer. The expected reply goes to Carol with Subject: Re: inner, and its quote is "> ", "> Hi nym", "> ". The last "> " is the empty line that stood before END, and it is the visible difference from the first layout. If the builder took the outer header by mistake, both the To: and the Subject: line would be wrong.

Each layout runs twice, once with an empty status list and once with "[GNUPG:] DECRYPTION_OKAY". I choose that status line on purpose, because it reports a decryption and says nothing about a signature. The reply's text should not depend on it, so both runs expect the same lines. Status lines that report a signature would bring in the verdict on it, which is a separate subject and would probably need keys and dialogs of its own.

The stand-in writes through gpgStatus only when the pointer is not null. The builder probably always passes a list, but the hook's type permits a null pointer, and a test double should not crash where a caller has no interest in the status. I also make no assertion on that pointer, since the tests are about the reply and not about how the builder stores the status.

For a refusing step, the check with RefuseDecryptNymMessage stays: no reply, the caller's list still holds keep, and exactly one box. The silent refusal now runs twice. In one run the message's lines are left as they were, and in the other the step has already replaced them before it returns false. A real step can plausibly fail after it has begun to change its lines, and the caller's list must be left alone then too. Both runs expect one call and no box, because a box would have to come from the builder itself.

The record also makes it possible to check what the step received. The successful cases look for the Nym: line and the armour's BEGIN line among the received lines, and they expect one call. I look for these lines and do not compare the whole list, because the builder may tidy the text before it hands it over, and the test should not fix that detail. In the opposite direction, HeaderOnlyTemplateGivesFilledReplyWithQuote installs a step that would refuse and expects it never to be called, since kMail has no Nym: field.

CleanNymReplyTable keeps its three inputs and their expected results, and runs each of them with a null pointer, with an empty list and with the status line that names no signature. The input "*** only", for example, has to give an empty message and a status list of "*** only" in all three runs. None of these arguments reports a signature, so the split into message and report should be identical. The failure text gives the case name and the number of status lines, with -1 for the null pointer, so a failing combination can be identified.

The armoured message moves into a shared constant, kNymArmour, because two tests now reply to it. The existing comments about the box that belongs to the refusing step and about the body that ends at the END line stay with the checks they explain. One assumption is worth confirming when the tests run: that no signature verdict opens a dialog here, which the fixture's settings probably ensure.

@@ -1,6 +1,6 @@
 // Replies and follow-ups built from received text and stored templates: the fields filled from
-// the received message, the quote and attribution, the poster question, the nym path, and the
-// fields a received text may never bring along.
+// the received message, the quote and attribution, the poster question, the nym path with its PGP
+// step, and the fields a received text may never bring along.
 
 #include "message/clipboard.h"
 #include "message/msgmans.h"
@@ -54,6 +54,35 @@
 const AnsiString kArticle = T({ "From: Bob <bob@example.com>", "Newsgroups: alt.test,alt.foo",
     "Subject: Topic", "Message-ID: <b2@example.com>", "References: <b1@example.com>",
     "Xref: news.example.com alt.test:12", "", "Body text" });
+
+// A nym message as it arrives, before the PGP step has opened it.
+const AnsiString kNymArmour = T({ "Nym: n@s.example", "From: outer@s.example", "",
+    "-----BEGIN PGP MESSAGE-----", "", "hQEMA", "-----END PGP MESSAGE-----" });
+
+// Status lines of a gpg run that decrypted something and says nothing about a signature.
+const StringList kUnsignedStatus = L({ "[GNUPG:] DECRYPTION_OKAY" });
+
+// What the stand-in for the PGP step answers, and what it was given. The hook is a plain function
+// pointer and cannot capture the fixture, so this is a global, which SetUp renews for each test.
+struct NymStep {
+    bool result = true;
+    StringList opened; // takes the place of the message's lines; empty: they stay
+    StringList gpgStatus; // the status lines handed back
+    int calls = 0;
+    StringList received; // the lines as the last call found them
+};
+NymStep nymStep;
+
+bool scriptedNymDecrypt(QWidget *, StringList &lines, StringList *gpgStatus)
+{
+    ++nymStep.calls;
+    nymStep.received = lines;
+    if (!nymStep.opened.IsEmpty())
+        lines = nymStep.opened;
+    if (gpgStatus)
+        *gpgStatus = nymStep.gpgStatus;
+    return nymStep.result;
+}
 
 // Gives a test its own data directory and database, and answers the builders' dialogs from the
 // fields below. A test stores templates with tmpl, queues the names the pickers should return,
@@ -76,6 +105,7 @@
         VNDB = m_db.get();
         MessageBoxSeam::clear();
         ResetReplyDialogs();
+        nymStep = NymStep();
         // The dialog hooks capture this fixture, so they must not outlive it. TearDown resets them
         // before the object goes away.
         ReplyDialogs().ChooseReplyTemplate = [this](QWidget *) {
@@ -161,8 +191,12 @@
         { "Fcc: outbox", "Host: ", "From: ", "Chain: *,*,*; copies=2;", "To: ", "Subject: " });
     StringList out;
     replyNames = { "anon reply" };
+    // The mail has no Nym: field, so a nym step that would refuse is never reached.
+    nymStep.result = false;
+    ReplyDecryptNymMessage = scriptedNymDecrypt;
     // The empty template name is what makes the builder ask the picker.
     ASSERT_TRUE(ReplyFromClipboard(nullptr, out, "", &kMail));
+    EXPECT_EQ(nymStep.calls, 0);
     EXPECT_EQ(replyAsked, 1);
     EXPECT_EQ(V(out),
         V(L({ "Fcc: outbox", "Host: ", "From: ", "Chain: *,*,*; copies=2;",
@@ -557,7 +591,8 @@
 
 // The report is the run of "***" lines up to the next empty line. "*** one" and "*** two" move to
 // status, while "*** stays", after the empty line, is message text. Of the outer header the Nym:
-// line alone is kept, and a message that is nothing but a report ends up empty.
+// line alone is kept, and a message that is nothing but a report ends up empty. Where the lines go
+// does not depend on whether a PGP step ran or left status lines without a signature.
 TEST_F(ReplyTest, CleanNymReplyTable)
 {
     struct C {
@@ -575,58 +610,91 @@
         { "one line", { "*** only" }, {}, { "*** only" } },
         { "one line, no report", { "Nym: a@b" }, { "Nym: a@b" }, {} },
     };
+    StringList noLines;
+    // The null pointer means that no PGP step ran, which is not the same as a step without lines.
+    const StringList *const gpgStatuses[] = { nullptr, &noLines, &kUnsignedStatus };
     for (const C &c : cases) {
-        StringList message = L(c.in);
-        StringList status;
-        CleanNymReply(nullptr, message, status, "n@s.example");
-        EXPECT_EQ(V(message), V(L(c.out))) << c.name;
-        EXPECT_EQ(V(status), V(L(c.status))) << c.name;
-    }
-}
-
-// Stands in for a successful decryption: the armoured lines are replaced by the framed plain text.
-// The inner header follows the BEGIN line directly, without the empty line used in the nym test
-// above, so both layouts are covered. Its Host: field must not reach the reply.
-bool fakeNymDecrypt(QWidget *, StringList &lines)
-{
-    lines = L({ "Nym: n@s.example", "From: outer@s.example", "", "*** Good signature from x",
-        "*** BEGIN PGP DECRYPTED MESSAGE ***", "From: Dan <dan@example.com>", "Subject: s",
-        "Host: evil.example", "", "secret text", "*** END PGP DECRYPTED MESSAGE ***" });
-    return true;
-}
-
-// Refuses without showing a box, as opposed to RefuseDecryptNymMessage, which shows one.
-bool refuseNym(QWidget *, StringList &)
-{
-    return false;
-}
-
-// The reply builder must hand an armoured nym message to the decrypt hook and obey its answer:
-// false leaves the caller's list alone, true means the reply is built from the lines the hook put
-// in place.
-TEST_F(ReplyTest, NymReplyGoesThroughThePgpStep)
-{
-    const AnsiString armoured = T({ "Nym: n@s.example", "From: outer@s.example", "",
-        "-----BEGIN PGP MESSAGE-----", "", "hQEMA", "-----END PGP MESSAGE-----" });
+        for (const StringList *gpgStatus : gpgStatuses) {
+            const int statusLines = gpgStatus ? gpgStatus->Count() : -1;
+            StringList message = L(c.in);
+            StringList status;
+            CleanNymReply(nullptr, message, status, "n@s.example", gpgStatus);
+            EXPECT_EQ(V(message), V(L(c.out))) << c.name << ", status lines: " << statusLines;
+            EXPECT_EQ(V(status), V(L(c.status))) << c.name << ", status lines: " << statusLines;
+        }
+    }
+}
+
+// The reply builder must hand an armoured nym message to the decrypt hook and, when the hook
+// succeeds, build the reply from the lines it put in place. Status lines without a signature
+// change nothing in the reply.
+TEST_F(ReplyTest, NymReplyIsBuiltFromTheOpenedText)
+{
+    struct C {
+        const char *name;
+        std::initializer_list<const char *> opened;
+        std::initializer_list<const char *> out;
+    };
+    const C cases[] = {
+        // The body ends right at the END line, so no "> " line follows the quoted text here. The
+        // inner Host: field must not reach the reply.
+        { "inner header right after the BEGIN line",
+            { "Nym: n@s.example", "From: outer@s.example", "", "*** Good signature from x",
+                "*** BEGIN PGP DECRYPTED MESSAGE ***", "From: Dan <dan@example.com>", "Subject: s",
+                "Host: evil.example", "", "secret text", "*** END PGP DECRYPTED MESSAGE ***" },
+            { "Nym: n@s.example", "To: Dan <dan@example.com>", "Subject: Re: s", "",
+                "On , you wrote:", "> ", "> secret text", "" } },
+        { "empty lines after BEGIN and before END",
+            { "Nym: n@s.example", "From: Someone <someone@example.org>", "Subject: outer", "",
+                "*** Good signature", "*** BEGIN PGP DECRYPTED MESSAGE ***", "",
+                "From: Carol <carol@example.net>", "Subject: inner", "", "Hi nym", "",
+                "*** END PGP DECRYPTED MESSAGE ***", "" },
+            { "Nym: n@s.example", "To: Carol <carol@example.net>", "Subject: Re: inner", "",
+                "On , you wrote:", "> ", "> Hi nym", "> ", "" } },
+    };
+    const StringList gpgStatuses[] = { StringList(), kUnsignedStatus };
+    tmpl("r", { "Nym: n@s.example", "To:", "Subject:" });
+    ReplyDecryptNymMessage = scriptedNymDecrypt;
+    for (const C &c : cases) {
+        for (const StringList &gpgStatus : gpgStatuses) {
+            nymStep = NymStep();
+            nymStep.opened = L(c.opened);
+            nymStep.gpgStatus = gpgStatus;
+            StringList out;
+            ASSERT_TRUE(ReplyFromClipboard(nullptr, out, "r", &kNymArmour)) << c.name;
+            EXPECT_EQ(V(out), V(L(c.out))) << c.name << ", status lines: " << gpgStatus.Count();
+            EXPECT_EQ(nymStep.calls, 1) << c.name;
+            EXPECT_GE(nymStep.received.IndexOf("Nym: n@s.example"), 0) << c.name;
+            EXPECT_GE(nymStep.received.IndexOf("-----BEGIN PGP MESSAGE-----"), 0) << c.name;
+        }
+    }
+}
+
+// A step that refuses makes no reply and leaves the caller's list alone.
+TEST_F(ReplyTest, NymReplyEndsWhenThePgpStepRefuses)
+{
     tmpl("r", { "Nym: n@s.example", "To:", "Subject:" });
     StringList out = L({ "keep" });
 
-    // A step that refuses (with its box) makes no reply.
     ReplyDecryptNymMessage = RefuseDecryptNymMessage;
-    EXPECT_FALSE(ReplyFromClipboard(nullptr, out, "r", &armoured));
+    EXPECT_FALSE(ReplyFromClipboard(nullptr, out, "r", &kNymArmour));
     EXPECT_EQ(V(out), V(L({ "keep" })));
     // The one box belongs to the refusing step; the reply builder must not add a second.
     EXPECT_EQ(MessageBoxSeam::shown().size(), 1);
 
-    ReplyDecryptNymMessage = refuseNym;
-    EXPECT_FALSE(ReplyFromClipboard(nullptr, out, "r", &armoured));
-
-    ReplyDecryptNymMessage = fakeNymDecrypt;
-    ASSERT_TRUE(ReplyFromClipboard(nullptr, out, "r", &armoured));
-    // The body ends right at the END line, so no "> " line follows the quoted text here.
-    EXPECT_EQ(V(out),
-        V(L({ "Nym: n@s.example", "To: Dan <dan@example.com>", "Subject: Re: s", "",
-            "On , you wrote:", "> ", "> secret text", "" })));
+    // Refusals without a box: the message's lines untouched, then already replaced.
+    ReplyDecryptNymMessage = scriptedNymDecrypt;
+    for (bool replaced : { false, true }) {
+        MessageBoxSeam::clear();
+        nymStep = NymStep();
+        nymStep.result = false;
+        if (replaced)
+            nymStep.opened = L({ "Nym: n@s.example", "From: half@s.example", "", "half" });
+        EXPECT_FALSE(ReplyFromClipboard(nullptr, out, "r", &kNymArmour)) << replaced;
+        EXPECT_EQ(V(out), V(L({ "keep" }))) << replaced;
+        EXPECT_EQ(nymStep.calls, 1) << replaced;
+        EXPECT_TRUE(MessageBoxSeam::shown().isEmpty()) << replaced;
+    }
 }
 
 } // namespace
